The settings key tests exercise `Query` and `SetDword` only through a real file. The platform also offers `QueryKeyText` and `SetDwordInKeyText`, which promise to give for a text what those two calls make of a key file holding it. These tests do not check that promise, so the two forms could drift apart, and fuzzing the text form would then say little about the program. Please have the tests hold both forms to the same results for reading values by type, rewriting a file, refusing unusable value names, and accepting or refusing whole texts by their signature.

`SettingsKey` has two faces. `Query` and `SetDword` work on `settings.ini`, while `QueryKeyText` and `SetDwordInKeyText` take a `string_view` and answer without a file. The header states the contract plainly: the text functions give the value's bytes and the text `SetDword` writes, with `nullopt` where `SetDword` would fail. It also says that they exist for the fuzz tests.

At present the checks I am extending go through `key_` and the file alone. The loop over typed lines plants a text and compares `key_.Query("v")` with the expected value. The rewriting test compares the file with a literal, and the value name test looks at the result of `SetDword`. If someone changed a rule in one path and not in the other, these checks would still pass as long as the file path stayed right. Both forms probably share most of their code, but the tests should not depend on that.

I could write a separate suite for the text functions with its own tables. That would repeat the parsing rules in a second place, and the two tables could themselves drift apart. The tests already have the inputs and the expected results, so the better course is to ask the second form the same question where the first is asked. In the typed line loop I keep the planted string in a local `text` and pass it to `QueryKeyText` as well. Both calls are then compared with the same `c.value`, so a new row in that table covers both forms without further work.

The rewriting test needs the text as it was before the write. I read it back with `ReadText` just after `Plant`, and assert that it could be read before dereferencing it. After `SetDword` succeeds, `SetDwordInKeyText` on that earlier text must equal what the file now holds. The existing literal comparison follows directly, so the content stays pinned by value, and the new check adds only that the two forms agree on it.

That input is a good one for the purpose. It has a later `hotkey=hex:02` line and an `Installed` line ending in CRLF, and the expected result has `hotkey=dword:00000642` after the note. Under the present lines, a `SetDwordInKeyText` that kept the `hex:02` duplicate would go unnoticed. Under the new lines its result would differ from the file, and the test would fail.

Whole texts need a test of their own, because the question there is whether a text is a key at all. Each case carries an `is_key` flag, and both `SetDwordInKeyText` and `key_.SetDword` must match it. I state the flag instead of only comparing the two results, since two functions that both refused everything would otherwise agree. For a refused text the file must still hold what was planted, which `rewritten.value_or(c.text)` expresses in one comparison for both outcomes.

For example, take the signature followed by `hotkey=bad`. Both queries must give the same answer before the write, and both writes must then succeed with the same text. Reading `hotkey` from that text must give the bytes 42 06 00 00 for 0x642. For a text whose signature says format 2, `SetDwordInKeyText` must give `nullopt`, `SetDword` must return false, and the file must keep its `hotkey=dword:00000001` line. Today neither text is given to the text functions in these tests.

The accepted cases also include a signature alone, a text with some other value, a `hex` value that becomes a `dword`, and a byte order mark with LF or CRLF endings. The refused ones are an empty text, a missing signature, a signature without its newline, another format, and a byte order mark that follows a space. I do not spell out where a new line lands or which line ending it gets. The comparison with the file settles that both forms do the same, and a literal here would pin a layout that the header does not promise.

One case I deliberately leave to the file path is the size limit. It may well be enforced while the file is read, and whether the text function applies it too still has to be checked. An assertion there would rest on a guess, whereas a text's signature is clearly a matter of the text itself.

For value names, the header's words "`nullopt` where `SetDword` would fail" cover names that cannot be stored. I therefore pass the same four names, and the three-byte name with a NUL inside it, to `SetDwordInKeyText` with `kSignature` as the text. The signature alone is a valid key, so a refusal can only come from the name. The NUL case keeps its explicit length, because a plain literal would be cut at the NUL and arrive as `a`, which is a perfectly good name.

@@ -28,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using platform::QueryKeyText;
+using platform::SetDwordInKeyText;
 using platform::SettingsKey;
 
 using test::ConfigHome;
@@ -192,7 +194,11 @@
           "\n"
           "hotkey=hex:02\n"
           "Installed=dword:00000001\r\n");
+    const auto planted = ReadText(file());
+    ASSERT_TRUE(planted);
     ASSERT_TRUE(key_.SetDword("hotkey", 0x642));
+    // Without the file, the same text is rewritten in the same way.
+    EXPECT_EQ(SetDwordInKeyText(*planted, "hotkey", 0x642), ReadText(file()));
     EXPECT_EQ(ReadText(file()), std::string(kSignature) +
                                     "; a person's note\n"
                                     "hotkey=dword:00000642\n"
@@ -244,9 +250,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Plant(kSignature + std::string(c.line));
+        const std::string text = kSignature + std::string(c.line);
+        Plant(text);
         EXPECT_TRUE(key_.Exists());
         EXPECT_EQ(key_.Query("v"), c.value);
+        // Without the file, the same text gives the same value.
+        EXPECT_EQ(QueryKeyText(text, "v"), c.value);
     }
 }
 
@@ -301,6 +310,44 @@
     }
 }
 
+// The fuzz tests see only the text functions, so these must do what the file's own calls do.
+TEST_F(SettingsKeyTest, TheTextFunctionsTreatAWholeTextAsTheFileIsTreated) {
+    const std::string signature = kSignature;
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string text;
+        bool is_key;
+    } cases[] = {
+        {"signature alone", signature, true},
+        {"another value", signature + "Installed=dword:00000001\n", true},
+        {"a hex value", signature + "hotkey=hex:01,02\n", true},
+        {"a malformed value", signature + "hotkey=bad\n", true},
+        {"byte order mark", bom + signature + "hotkey=dword:00000001\n", true},
+        {"byte order mark and CRLF",
+         bom + "; micro-client settings key, format 1\r\nhotkey=dword:00000001\r\n", true},
+        {"empty", "", false},
+        {"no signature", "hotkey=dword:00000001\n", false},
+        {"signature without its newline", "; micro-client settings key, format 1", false},
+        {"another format", "; micro-client settings key, format 2\nhotkey=dword:00000001\n", false},
+        {"byte order mark after a space", " " + bom + signature + "hotkey=dword:00000001\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plant(c.text);
+        EXPECT_EQ(QueryKeyText(c.text, "hotkey"), key_.Query("hotkey"));
+        EXPECT_EQ(QueryKeyText(c.text, "Installed"), key_.Query("Installed"));
+        const auto rewritten = SetDwordInKeyText(c.text, "hotkey", 0x642);
+        EXPECT_EQ(rewritten.has_value(), c.is_key);
+        EXPECT_EQ(key_.SetDword("hotkey", 0x642), c.is_key);
+        // A refused text stays in the file as planted.
+        EXPECT_EQ(ReadText(file()), rewritten.value_or(c.text));
+        if (rewritten) {
+            EXPECT_EQ(QueryKeyText(*rewritten, "hotkey"), (Bytes{0x42, 0x06, 0, 0}));
+        }
+    }
+}
+
 TEST_F(SettingsKeyTest, CreateSetsADamagedFileAsideAndStartsAfresh) {
     Plant("garbage\n");
     // Unlike SetDword, Create moves the unreadable file to settings.ini.damaged and writes a fresh
@@ -330,8 +377,11 @@
     // name=value line; the NUL case below is passed through string_view with an explicit length.
     for (const char* name : {"", "a=b", "a\nb", "a\rb"}) {
         EXPECT_FALSE(key_.SetDword(name, 1)) << name;
+        // The signature alone is a valid key, so only the name can be refused here.
+        EXPECT_EQ(SetDwordInKeyText(kSignature, name, 1), std::nullopt) << name;
     }
     EXPECT_FALSE(key_.SetDword(std::string_view("a\0b", 3), 1));
+    EXPECT_EQ(SetDwordInKeyText(kSignature, std::string_view("a\0b", 3), 1), std::nullopt);
     EXPECT_EQ(ReadText(file()), before);
 }
 
